When an undo is listed, every old and corrected amount is cut to four decimals, even when the journal holds the value the server had with more. The operator is asked to confirm putting back 10,1235 when the row will in fact get 10,12346.

The undo list and the conflict message should show the fifth to eighth decimals where the journaled value has them, in the usual Brazilian form. Values with a longer tail, as binary floating-point columns give, and stores journaled without the server's text should read as they do today, as should amounts that fit in four decimals.

Every amount in the undo texts goes through amount, which takes a count of ten-thousandths and hands it to amountText as a Currency. A Currency has exactly four decimals, so anything the server held beyond the fourth is gone before the text is built. undoRows does this for backTo and for now in a dry run, and undoMessages does it for the value a conflict says the correction wrote.

The journal knows more than that. A journal::Store carries oldText and newText next to oldValue and newValue: the values as the server holds them, at the column's full scale. The correction records the old text precisely because it is what the undo puts back. The list therefore describes a rounded version of the operation, while the operation itself is exact.

A concrete case is a store with oldValue 101235 and oldText "10.12346". Today backTo reads "10,1235", an amount the row never held and will not hold after the undo. With the new lines it reads "10,12346". This matters because the controller passes these rows to the window's undo confirmation, so they are what the operator agrees to.

I keep the count as the base and use the server's text only when it adds something. The new heldAmount first builds the four-decimal text and returns it whenever the held text is empty, has no point, or is not plain digits around the point. Stores journaled before the texts were kept have empty ones, so they read exactly as before without a special case in the callers.

Trailing zeros need care. A column with five decimals gives "10.50000" for a plain ten and a half, and showing all of them would make ordinary rows noisier for no gain. I drop the trailing zeros before counting the decimals, so that text has one significant decimal left and falls back to the count, which prints "10,50" today and still does. The extra digits appear only when at least five decimals are significant.

Binary floating-point columns are the reason for an upper limit. A FLOAT holding 10.1 becomes 10.100000381469727 as a double, and that is the text the journal keeps. Printing it in full would be exact but would fill the list with digits that nobody entered. With more than eight significant decimals I therefore keep the count's text, so this store still reads "10,10". The limit is a judgement: a decimal column with nine or more significant decimals is also shown rounded, which is what happens to it now.

Exponent notation is the other form a double's shortest text can take. Something like "1e-05" has no point, and "1.5e-05" has a letter among its decimals, so both fail the checks and fall back. I could expand the exponent, but a price that small is not worth a number parser in a file that only builds texts.

For the Brazilian form I want the thousands dots without writing the grouping a second time. amountText already groups, and its string form takes a text as Currency::text() gives it. That contract speaks of a third or fourth decimal, so I prefer not to pass it five or more. I give it the whole part alone, which is a valid Currency text, keep what comes before its comma and append the decimals myself. "1234.56789" thus becomes "1.234,56789".

The sign is taken off before that step and put back at the end. Currency::text() never produces "-0", so passing the whole part of "-0.00001" with its sign would step outside what amountText promises. Handled apart, that value reads "-0,00001", whereas the present lines print "0,00" for its count of 0.

An alternative is to change amountText or Currency so that they carry more decimals. Both serve reports and arithmetic well beyond the undo, and Currency's four decimals are its definition. The need here is only to print a text that the journal already holds, so a local helper in the anonymous namespace is the right size. Two small wrappers, oldAmount and newAmount, pair each count with its own text, so a call cannot mix the old count with the new text.

The callers keep their types and signatures. In undoRows, backTo comes from oldAmount and the dry run's now from newAmount. The comment there says that after a real undo both columns show the same amount, and that stays true. In undoMessages the conflict line uses newAmount as well, so the message and a dry run's list print a store's corrected value in the same way. Messages for settled stores come from changedByOthersText, which I leave alone.

There is also a gain in telling values apart. If a correction changes a value only slightly, the old and new amounts can round to the same four decimals, and a dry run would then show the same text in both columns although something is to be restored. With up to eight significant decimals shown, such a pair differs on screen as long as each value fits that limit. This is the same principle amountText states for its own third and fourth decimals.

A test should pin undoRows for a dry-run store with oldText "1234.56789", expecting "1.234,56789" in backTo, and should check now from a five-decimal newText. Further cases are an empty text, "10.50000", the long FLOAT text and a text with an exponent, each expected to equal what the count alone prints, plus the negative value below one. One conflict store passed to undoMessages should confirm that the sentence carries the longer amount and is otherwise unchanged.

@@ -2,9 +2,14 @@
  * Turns journal runs and undo results into Portuguese texts for lists and messages, without
  * touching the database or the journal. runRows and undoRows keep the order they are given and
  * make one row for each entry; undoMessages picks out only what needs telling. Rows and messages
- * name a database row through storeRowText, so the same row reads alike in both.
+ * name a database row through storeRowText, so the same row reads alike in both. Their amounts
+ * show the decimals the server holds beyond the fourth, where the journal kept them.
  */
 #include "reports/UndoTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "passes/CorrectionJournal.h"
 #include "reports/Texts.h"
@@ -16,6 +21,53 @@
 // A count of 12345678 is printed as "1.234,5678".
 std::string amount(std::int64_t tenThousandths) {
     return amountText(Currency::fromCount(tenThousandths));
+}
+
+// The decimals a count of ten-thousandths can tell.
+constexpr std::size_t kCountDecimals = 4;
+// The most decimals shown. A longer tail is nearly always a FLOAT's binary form
+// ("10.100000381469727" for 10.1), which tells a person nothing.
+constexpr std::size_t kMostDecimals = 8;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A journaled value with the decimals the server holds: "1234.56789" is printed as "1.234,56789".
+// The count alone is printed where `held` adds nothing to it (four decimals or fewer, or a store
+// journaled before the texts were kept), has too long a tail, or is written with an exponent.
+std::string heldAmount(std::int64_t tenThousandths, std::string_view held) {
+    const std::string counted = amount(tenThousandths);
+    const bool negative = !held.empty() && held.front() == '-';
+    if (negative)
+        held.remove_prefix(1);
+    const std::size_t point = held.find('.');
+    if (point == std::string_view::npos)
+        return counted;
+    const std::string_view whole = held.substr(0, point);
+    std::string_view decimals = held.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(decimals))
+        return counted;
+    // A column's scale pads with zeros; with nothing but zeros, npos + 1 leaves no decimal.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    if (decimals.size() <= kCountDecimals || decimals.size() > kMostDecimals)
+        return counted;
+    // amountText sets the thousands apart; its own decimals are replaced by those held. The sign
+    // is kept out of it, since "-0" is no text of a Currency.
+    const std::string grouped = amountText(std::string(whole));
+    return (negative ? "-" : "") + grouped.substr(0, grouped.find(',')) + "," +
+           std::string(decimals);
+}
+
+// What the row held before the correction, which an undo puts back.
+std::string oldAmount(const journal::Store& s) {
+    return heldAmount(s.oldValue, s.oldText);
+}
+
+// What the correction wrote.
+std::string newAmount(const journal::Store& s) {
+    return heldAmount(s.newValue, s.newText);
 }
 
 // "2017-01-13T10:11:12Z" as a person reads it.
@@ -74,7 +126,7 @@
         UndoRow row;
         row.row = storeRowText(u.store);
         row.column = u.store.column;
-        row.backTo = amount(u.store.oldValue);
+        row.backTo = oldAmount(u.store);
         // After a real undo the row holds the old value, so both columns show the same amount; in
         // a dry run it still holds the correction's value. A conflict gets a phrase in place of an
         // amount, as the row no longer holds what the correction wrote.
@@ -84,7 +136,7 @@
                 row.outcome = "restaurado";
                 break;
             case UndoOutcome::WouldRestore:
-                row.now = amount(u.store.newValue);
+                row.now = newAmount(u.store);
                 row.outcome = "será restaurado";
                 break;
             case UndoOutcome::Conflict:
@@ -109,7 +161,7 @@
         if (u.outcome == UndoOutcome::Conflict)
             messages.push_back(
                 "Conflito, deixado como está: " + u.store.column + " de " + storeRowText(u.store) +
-                " mudou desde a correção (a correção gravou " + amount(u.store.newValue) + ").");
+                " mudou desde a correção (a correção gravou " + newAmount(u.store) + ").");
     }
     // Settled stores are a separate list from the undone ones; only those changed by others give a
     // message.
